Some pay-item codes have a fixed meaning in the GL build: the summary items such as `NETT_WAGE` and `BASIC`, the community funds, `FWL`, `MSO`, `FLEXI SC`, and the codes that begin with `#SHIFT` or `#OT`. Today these codes are recognised only in capitals. The search for an employee's rows, however, already accepts small letters. A GL line mapped to `nett_wage` or `fwl` is therefore treated as an ordinary item and can post a wrong amount or none.

These codes should mean the same in any letter case, including for callers that ask whether an item is a summary or net item. Any other code should keep the letters in which the mapping writes it.

The build treats letter case in two ways. `FindEmployeeItem` seeks the code as it stands and, if that fails, seeks it again in capitals, so a mapping code with small letters still finds the employee's row. The checks that give a code its special meaning are exact. `IsSummaryPayItem` uses `std::find` over `kSummaryItems`, `IsNetPayItem` compares three literals, and `TakePayItemAmount` compares `item` with each entry of `kCommunityFunds`. A code in small letters can therefore find its row and still lose its special rule.

The FWL option shows this most clearly. Suppose a line is mapped to `fwl` and the run is restricted to that item, so `fwl_only` is true. `CurrentPayItem` is `fwl`, the test `CurrentPayItem != "FWL"` holds, and the loop skips the one item the run was asked for. With `no_fwl` the error is reversed: `CurrentPayItem == "FWL"` is false, so the item that should be excluded passes that check. Once `CurrentPayItem` holds `FWL`, the first run keeps the item and the second run skips it.

Community funds show the same fault in an amount. Take a fund code written in small letters, a row amount of -3.50 and a `LineAmount` of zero. The row is found through the second seek, but no entry of `kCommunityFunds` equals `item`, so the branch that adds `amount.Abs()` is missed. The later branches probably add the signed -3.50. With the comparison made without regard to case, the branch is taken and `LineAmount` becomes 3.50.

The simplest remedy would be to put every mapping code in capitals at the top of the loop, but I don't want that. `AllowanceOf` is called with `CurrentPayItem`, and its result decides whether the item is skipped as an absence item when `IncludeFlag` is off. Capitals for ordinary codes could make that look-up find rows it misses today, which would change results for items that have nothing to do with this problem. I therefore limit the conversion to codes that the build knows by name, and a small file-local function, `NamedItemCode`, makes that decision. It returns capitals for a known code and the text unchanged for any other.

The known codes are the summary items, the community funds, a short list with `FWL`, `MSO` and `FLEXI SC`, and anything that starts with `#SHIFT` or `#OT`. For the prefixes, `StartsWith` has to ignore case too, and `db::EqualsNoCase` on the leading part does that. The prefix rule applies whichever company is running, so `#ot1` becomes `#OT1` everywhere. That is consistent with the aim that such a code means the same however it is written.

In `PostPayItems` I convert the code once per item and use the result at both assignments of `CurrentPayItem`. The second assignment matters because it resets the code after `AllocatePayItem` has had its turn. If it went back to the raw `code`, the allowance look-up and everything after it would see small letters again. The `FindKey` on `wwTableGLdetail` must keep the raw `code`, because it has to find the mapping row as it is stored.

Converting the code in the loop alone is not enough, because `AddSummaryItemAmount` and `TakePayItemAmount` also have callers that set `CurrentPayItem` themselves. The other posting paths call `IsSummaryPayItem(CurrentPayItem)` and then `AddSummaryItemAmount`. If only the first of these ignored case, `nett_wage` would count as a summary item and then probably be read as a plain column of the summary row. Both functions therefore derive their local `item` through `NamedItemCode`, so the classification and the amount agree. In `AddSummaryItemAmount` the local has to be a value instead of a reference to `CurrentPayItem`.

`IsSummaryPayItem("nett_wage")` and `IsNetPayItem("nett_wage")` answer false under the present lines and will answer true. The cost-centre split also calls `IsSummaryPayItem`, after its own row search. I expect it to read the summary column by name, and field names are matched without regard to case, but that branch still has to be checked. Codes already in capitals get the same answers from both functions as before.

There are two side effects to accept. Code that runs after the loop has set `CurrentPayItem` sees a known code in capitals, so journal lines that carry the item code will probably show it that way. The allowance row of such a code is also sought in capitals, so its absence and recurring marks apply as they do for the same code mapped in capitals. Both follow from giving the two spellings one meaning.

Tests should run a line mapped to `fwl` under each FWL option and check that the item is kept in one run and skipped in the other. They should post a fund code in small letters with a negative amount and expect its absolute value. Another case should set `CurrentPayItem` to `nett_wage`, call `AddSummaryItemAmount` directly, and expect the same amount as for `NETT_WAGE`. Finally, an ordinary code with small letters should leave `CurrentPayItem` exactly as the mapping writes it, which guards the limit on the conversion.

@@ -58,10 +58,36 @@
 constexpr std::string_view kSummaryItems[] = {"NETT_CHEQ", "NETT_CASH", "NETT_WAGE", "BASIC",   "TOTAL_NPL",
                                               "CPFEMPER",  "CPFEMPEE",  "TOTAL_CPF", "OTAMT",   "SHIFTAMT",
                                               "RESTAMT",   "SDF",       "FWL",       "ANLV_BAL"};
+constexpr std::string_view kNetItems[] = {"NETT_CHEQ", "NETT_CASH", "NETT_WAGE"};
 constexpr const char* kCommunityFunds[] = {"COMC", "CDAC", "SINDA", "MOSQ", "EUCF"};
-
+// The other items with a rule of their own in the pay-item loop or the detail step.
+constexpr std::string_view kOtherNamedItems[] = {"FWL", "MSO", "FLEXI SC"};
+
+// Without regard to case, as item codes are compared.
 bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+  return db::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the item is one of the codes, without regard to case.
+template <typename Codes>
+bool IsOneOf(const Codes& codes, std::string_view item) {
+  return std::any_of(std::begin(codes), std::end(codes),
+                     [&](std::string_view code) { return db::EqualsNoCase(code, item); });
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// The code in capitals when it is an item the build knows by name, so that its rules apply however the
+// mapping writes it. Any other code is answered as it stands: its look-ups go by the letters it has.
+std::string NamedItemCode(std::string_view code) {
+  const bool named = IsOneOf(kSummaryItems, code) || IsOneOf(kCommunityFunds, code) ||
+                     IsOneOf(kOtherNamedItems, code) || StartsWith(code, "#SHIFT") ||
+                     StartsWith(code, "#OT");
+  return named ? InCapitals(code) : std::string(code);
 }
 
 // Seeks (employee, item) on the rows' index; item codes are compared without regard to case and kept in
@@ -72,8 +98,7 @@
   key[0] = db::Value(emp_code);
   key[1] = db::Value(item);
   if (rows.FindKey(key)) return true;
-  std::string upper(item);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = InCapitals(item);
   if (upper == item) return false;
   key[1] = db::Value(upper);
   return rows.FindKey(key);
@@ -82,11 +107,11 @@
 }  // namespace
 
 bool TDataGL1::IsSummaryPayItem(std::string_view item) {
-  return std::find(std::begin(kSummaryItems), std::end(kSummaryItems), item) != std::end(kSummaryItems);
+  return IsOneOf(kSummaryItems, item);
 }
 
 bool TDataGL1::IsNetPayItem(std::string_view item) {
-  return item == "NETT_CHEQ" || item == "NETT_CASH" || item == "NETT_WAGE";
+  return IsOneOf(kNetItems, item);
 }
 
 void TDataGL1::OpenPayItemQuery(std::string_view mode, std::string_view cycle) {
@@ -177,7 +202,7 @@
 }
 
 void TDataGL1::AddSummaryItemAmount() {
-  const std::string& item = CurrentPayItem;
+  const std::string item = NamedItemCode(CurrentPayItem);
   const auto summary = [&](std::string_view column) {
     if (!wwQueryHTRX.Active() || !wwQueryHTRX.HasField(column)) return sys::Currency();
     return wwQueryHTRX.FieldByName(column).AsCurrency();
@@ -198,7 +223,7 @@
 
 void TDataGL1::TakePayItemAmount() {
   const std::string_view company = RunState.CompanyCode;
-  const std::string item = CurrentPayItem;
+  const std::string item = NamedItemCode(CurrentPayItem);
   // 1.
   if (!LocatePayItemRow(CurrentEmpCode, item)) return;
   const sys::Currency amount = wwQueryHTRXAW.FieldByName("AMOUNT").AsCurrency();
@@ -222,11 +247,9 @@
     return;
   }
   // 5. A community fund adds its absolute value and nothing else.
-  for (const char* fund : kCommunityFunds) {
-    if (item == fund) {
-      LineAmount += amount.Abs();
-      return;
-    }
+  if (IsOneOf(kCommunityFunds, item)) {
+    LineAmount += amount.Abs();
+    return;
   }
   // 6. TOLMAR posts the claim net of GST here and its GST on the business type's line.
   if (company == "TOLMAR") {
@@ -273,15 +296,16 @@
   for (const auto& [code, body_side, mark] : *items) {
     if (!wwTableGLdetail.GoToMark(mark))
       wwTableGLdetail.FindKey({db::Value(side), db::Value(line), db::Value(code)});
-    // 1-2.
-    CurrentPayItem = code;
+    // 1-2. The mapping row is sought by its own code; the rules below go by the item's name.
+    const std::string named_code = NamedItemCode(code);
+    CurrentPayItem = named_code;
     if (fwl_only && CurrentPayItem != "FWL") continue;
     if (no_fwl && CurrentPayItem == "FWL") continue;
     // 3.
     if (RunState.DetailFlag && IsNetPayItem(CurrentPayItem) && body_side == "C") continue;
     // 4.
     if ((HasAllocationRows || (AllowanceDetailFlag && MedicalFlag)) && AllocatePayItem()) continue;
-    CurrentPayItem = code;
+    CurrentPayItem = named_code;
     // 5.
     ItemRecurring = false;
     if (const AllowanceFacts& allowance = AllowanceOf(CurrentPayItem, year); allowance.Found) {
